The row log tests compare the values that come back from a record, but they say little about how the record holds them. A new version of a row that carried a second copy of a long value would read back just as well as one that shares the old bytes. Please have the tests pin down which kinds of entries a record consists of, and that an unchanged value stays in one place when a row is rewritten, and rewritten again. Columns missing from a short record should also be checked when asked for individually.

The checks in these tests mostly go through logged, which resolves a column with sqlLogRecordValue, returns "<NULL>" for LOG_VALUE_NULL and otherwise reads v.length bytes from v.dataOffset. That is the right tool for asking what a column says. It discards the other thing the LogValue knows, namely where in the log those bytes start, and it never reports which kind of entry led there.

This matters most for new versions of a row. The purpose of sqlLogReferToOld is that unchanged values are not written again. At the end of the rewriting test, the loop over the six columns compares text, the old version is checked to still say "old", and the valueRecord offsets are checked to be zero. Suppose the new version pointed at a fresh copy of the long value: logged would return the same text for both versions and the loop would pass, although the log grows by the whole value at every rewrite.

So I want two small observers next to logged. The first, dataAt, makes the same sqlLogRecordValue call and answers v.dataOffset. If two versions share a value, the two answers are equal; with a second copy, they differ. I compare the end of the chain rather than the raw 32-bit offset inside the entry, because a reference may legitimately go through another entry first, and the tests should not forbid that. It answers 0 on failure, so two failures would compare equal, but the text comparisons on the same records would catch that.

The second observer, layout, describes a record as a short line of text. It runs LogRecordWalker over the record and writes "null", "ref", "medium" or the inline length for each column entry, with "*" in front when the count word has the current-row mark. I could instead index into raw bytes at more places, but each such index is a sum of the preceding entry sizes and is tedious to verify. A string such as "8 ref ref ref null 9" states the expectation directly, and gtest prints both strings when they differ. It also exercises the walker, which the record and fetch layers share.

For the record with one entry for three columns, the present checks look at the column buffers after sqlLogReadRecord: "ab" in the first, SQL_NULL_DATA in the other two. The header also promises NULL for a missing column when a value is asked for by column, so I check logged for columns 2 and 3 there. Both should give "<NULL>". The layout of that record is "* 2": the mark, then a single two-byte inline entry. Neither of the two missing columns appears in it, which separates a missing entry from a NULL that was actually written.

The record written with all columns marked changed should have the layout "* medium null ref". LogEntry holds the marker without its high bit, so the changed mark must not show up in this text. If the walker failed to mask it, the second entry would print as 255 instead of null, and the comparison would fail.

For the continued record, the buffers already show "q" and "xyz". The layout should be "1 3", which means that the aggregate item is not counted as a column and that the walk goes on elsewhere after the first entry. I also expect the bytes of the second column at tail + 1, right behind the marker of the entry stored at the tail.

In the rewriting test, columns 2 to 4 of the second version must answer the same dataAt as in the old record, while column 1, whose eight bytes are copied, must answer a different one. I then go one version further, because a row can be edited repeatedly and a reference taken from a record that itself consists of references is the more delicate case. I clear the changed flag on column 6, set it on column 1, give column 1 the value "x" and refer to the second version.

The third record should have the layout "1 ref ref ref null ref" and a size of 25 bytes: 2 for the count word, 2 for "x", 20 for four references and 1 for the NULL. Columns 2 to 4 must still lead to the bytes of the first record. Column 6 is nine bytes long, so it is referred to rather than copied, and its target is an entry whose marker carries the changed mark. The header says every reader ignores that bit, and this is a natural place to confirm it when an entry is reached through a reference.

No existing check needs to go or become weaker. The extra version comes after the last assertions of its test, so it cannot disturb them, and each expectation follows from the documented record format. The helpers only read the log, and they stay in the anonymous namespace with the others.

@@ -109,6 +109,34 @@
   if (v.kind == LOG_VALUE_NULL) return "<NULL>";
   std::string out(v.length, '\0');
   if (v.length && sqlLogReadBytes(q, v.dataOffset, v.length, &out[0])) return "<failed>";
+  return out;
+}
+
+// Where the bytes of that value start in the log (0 on failure): the same for two
+// versions of a row that share the value.
+uint32_t dataAt(sql_qry* q, uint32_t at, uint16_t column) {
+  LogValue v;
+  return sqlLogRecordValue(q, at, column, &v) ? 0 : v.dataOffset;
+}
+
+// The column entries of the record at offset, separated by blanks: "null", "ref" for an
+// indirect one, "medium", or an inline one's length; "*" first with the current-row mark.
+std::string layout(sql_qry* q, uint32_t at) {
+  LogRecordWalker walker(&q->rowLog, at);
+  bool mark = false;
+  if (walker.begin(&mark)) return "<failed>";
+  std::string out = mark ? "*" : "";
+  while (walker.remaining() > 0) {
+    LogEntry entry;
+    if (walker.next(&entry)) return "<failed>";
+    if (!out.empty()) out += ' ';
+    switch (entry.marker) {
+      case SQLLOG_NULL: out += "null"; break;
+      case SQLLOG_INDIRECT: out += "ref"; break;
+      case SQLLOG_MEDIUM: out += "medium"; break;
+      default: out += std::to_string(entry.marker); break;
+    }
+  }
   return out;
 }
 
@@ -181,6 +209,10 @@
   EXPECT_EQ(b.value(0), "ab");
   EXPECT_EQ(b.col(1)->valueLength, SQL_NULL_DATA);
   EXPECT_EQ(b.col(2)->valueLength, SQL_NULL_DATA);
+  // Asked for by column, an entry that the record lacks is NULL as well.
+  EXPECT_EQ(layout(b.q.get(), at), "* 2");
+  EXPECT_EQ(logged(b.q.get(), at, 2), "<NULL>");
+  EXPECT_EQ(logged(b.q.get(), at, 3), "<NULL>");
   // Every marker kind with the changed mark reads as without it.
   b.set(0, std::string(130, 'm'));
   b.set(1, nullptr);
@@ -196,6 +228,7 @@
   EXPECT_EQ(logged(b.q.get(), at, 1), std::string(130, 'm'));
   EXPECT_EQ(logged(b.q.get(), at, 2), "<NULL>");
   EXPECT_EQ(logged(b.q.get(), at, 3), text(300));
+  EXPECT_EQ(layout(b.q.get(), at), "* medium null ref");
 }
 
 TEST(RowLogFormat, ContinuationsAndDamagedRecords) {
@@ -214,6 +247,9 @@
   ASSERT_EQ(sqlLogReadRecord(b.q.get(), head), 0) << errors.lastText();
   EXPECT_EQ(b.value(0), "q");
   EXPECT_EQ(b.value(1), "xyz");
+  // The aggregate item is no column entry; the second column's bytes are at the tail.
+  EXPECT_EQ(layout(b.q.get(), head), "1 3");
+  EXPECT_EQ(dataAt(b.q.get(), head, 2), tail + 1);
   // An entry that points at nothing, and a chain that loops, fail with 4541.
   const uint8_t zero[] = {1, 0, SQLLOG_INDIRECT, 0, 0, 0, 0};
   ASSERT_EQ(b.q->rowLog.tmpWrite(tail, zero, sizeof zero), 0);
@@ -265,6 +301,23 @@
   // The old version still reads as before.
   EXPECT_EQ(logged(b.q.get(), old, 6), "old");
   for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(b.col(i)->valueRecord, 0u);
+  // The values referred to are the old record's own bytes, the short one is a copy.
+  EXPECT_EQ(layout(b.q.get(), again), "8 ref ref ref null 9");
+  EXPECT_NE(dataAt(b.q.get(), again, 1), dataAt(b.q.get(), old, 1));
+  for (uint16_t c = 2; c <= 4; ++c) EXPECT_EQ(dataAt(b.q.get(), again, c), dataAt(b.q.get(), old, c)) << c;
+  // A version of that version, column 1 changed: the shared values stay where they are,
+  // and column 6 refers to an entry whose marker has the changed mark.
+  b.col(5)->flags &= ~SQLC_CHANGED;
+  b.col(0)->flags |= SQLC_CHANGED;
+  b.set(0, std::string("x"));
+  ASSERT_EQ(sqlLogReferToOld(b.q.get(), again), 0) << errors.lastText();
+  EXPECT_EQ(sqlLogRowSize(b.q.get(), 1), 2u + 2 + 5 * 4 + 1);
+  const uint32_t third = b.append(1);
+  EXPECT_EQ(layout(b.q.get(), third), "1 ref ref ref null ref");
+  for (uint16_t c = 2; c <= 4; ++c) EXPECT_EQ(dataAt(b.q.get(), third, c), dataAt(b.q.get(), old, c)) << c;
+  EXPECT_EQ(dataAt(b.q.get(), third, 6), dataAt(b.q.get(), again, 6));
+  const std::string latest[] = {"x", nine, medium, big, "<NULL>", "new value"};
+  for (uint16_t c = 1; c <= 6; ++c) EXPECT_EQ(logged(b.q.get(), third, c), latest[c - 1]) << c;
 }
 
 // A record placed so that the byte at `split` bytes into it is the first of a new page.
